Signals that end a session seldom come alone, yet each one after the first wakes the event loop again while the quit is saving, only to find nothing to run. Such repeats should cost the saves as little as possible, with the quit still running once.

OnQuitSignal records the first signal with compare_exchange_strong but ignores whether the exchange succeeded. A repeat therefore goes through the same steps as the first signal. As the comment above the handler says, it wakes the event loop again, although the quit runs only once. The activated lambda then drains the pipe until read returns nothing, and finds quit_ empty. A log-out or a closing terminal sends several of these signals in a row, so this happens while the saves are running.

The result of the exchange already tells the handler whether it has anything to do, so I return when it fails. I considered disabling the notifier once the quit has been taken, but each repeat would still write to the pipe. The return can come before errno is saved, because a lock-free atomic exchange does not touch errno. The watchdog loses nothing: the first signal starts it if quitCanRun is already true, and otherwise QuitFromEventLoop starts it for a signal that came earlier. Both atomics use the default sequentially consistent order, so one side always sees the other's store. If two threads enter the handler together, exactly one wins the exchange and does the work.

With a single writer, the pipe holds at most one byte for each watcher, so the drain loop and its 16-byte buffer are no longer needed. Take SIGTERM, then SIGHUP after the loop has handled the first. Today the SIGTERM activation makes two reads, one returning 1 and one finding nothing, and runs the quit. SIGHUP then causes a second activation with two more reads and runs nothing. With the change, SIGTERM costs one read and runs the quit, while for SIGHUP the exchange finds SIGTERM in firstSignal and the handler returns without a system call.

I keep the check on quit_, so an unexpected activation still does nothing. A test should raise several signals, both before and after QuitFromEventLoop, and expect one quit each time. It should also check that a stuck save still ends by the first signal when a different one follows it.

@@ -73,12 +73,16 @@
 }
 
 // Async-signal-safe throughout: atomics, alarm and write only, errno kept
-// for the code the signal interrupted. A signal after the first finds the
-// quit under way and only wakes the event loop again, which runs it once.
+// for the code the signal interrupted. The first signal alone wakes the
+// event loop and starts the watchdog (or leaves that to QuitFromEventLoop,
+// while the quit cannot run yet). A later one returns before any system
+// call: the saves may be under way, and it has nothing to add to them.
 void OnQuitSignal(int signal) {
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal)) {
+        return;
+    }
     const int saved = errno;
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, signal);
     if (quitCanRun.load()) {
         StartWatchdog();
     }
@@ -190,9 +194,9 @@
     // A byte already in the pipe wakes the notifier in the loop's first round.
     notifier_ = new QSocketNotifier(wake_[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
-        char bytes[16];
-        while (read(wake_[0], bytes, sizeof bytes) > 0) {
-        }
+        // The first signal alone writes: one byte is all there is to read.
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = read(wake_[0], &byte, 1);
         if (quit_) {
             const std::function<void()> once = std::move(quit_);
             quit_ = nullptr;
